Several checks in the primitive kinds tests hold even when the operation under test does nothing. The slots that stand for reused ones already carry some of the values that a reset should write, most clearly w, and the reused model slot never gets an old kept position. The link test compares only some pointers and uses the same matrix and scale for parent and generate links. Make these tests fail when a reset leaves part of an old vector behind, or when a link misses, overruns or mixes up a slot, so that a passing run means something.

These tests are meant to show that a reused slot is reset and that a link reaches its whole range. An assertion about a reset only has value if the slot starts with something different from the expected result. In several places here the starting value and the expected value are the same, so the assertion passes whether or not the code under test writes anything.

The clearest case is w. Initialise prepares each slot with Vector3(4, 4, 4) for LastWorldPosition and Vector3(3, 3, 3) for FieldOffset, but the Vector3 constructor defaults w to 1. ExpectStartedFromTheShape then expects FieldOffset.w to be 1, which is already true before the initialiser runs. Suppose a reset cleared only x, y and z. FieldOffset would go from (3, 3, 3, 1) to (0, 0, 0, 1) and pass. If the slot starts at (3, 3, 3, 3) instead, the same faulty reset leaves (0, 0, 0, 3) and the w check fails.

The kept position has a related gap: only LastWorldPosition.x is compared, although the headers of all four kinds document a regenerated slot's kept position as (0, 0, 0, 1). I want all four components compared for both vectors. Repeating four assertions per vector at every call site would be noisy, so a small helper that takes the actual vector, the expected vector and a field name is the better fit. The name matters because a failure inside a shared helper reports the helper's own line, and without the name it would be unclear which field is wrong.

The model test has the same fault in a different form. It sets MovementDirection to (1, 2, 3) but never touches LastWorldPosition, which the vector's value-initialisation leaves at (0, 0, 0, 1). The later expectation that LastWorldPosition.y is 0 therefore says nothing about the reset. Giving the slot an old position of (5, 6, 7, 8) makes it a real check: a reset that skipped the field would leave y at 6, where today it leaves 0 and passes. This is also where the contrast counts, because the model's reset has to clear one vector while keeping the one next to it. For the kept direction I use (1, 2, 3, 4) and compare every component, since the model header says the previous occupant's value stays until the draw side writes a new one.

The link test claims to cover every primitive of the range, yet it samples five of the twelve pointers. If LinkParentMatrices set ParentMatrix only on the first slot, the test would still pass, because slot 1 is checked only for ParentScale. Both calls also receive the same matrix and the same scale. If LinkGenerateMatrices also overwrote ParentScale in its range, slot 1 would hold the same address as before, and slot 2's ParentScale is not examined at all.

Separate parent and generate objects, together with all twelve pointers, close that gap. The ranges stay as they are, because they are well chosen: slot 0 belongs only to the parent range, slot 2 only to the generate range, and slot 1 to both. The null expectations on slots 0 and 2 then pin down both ends of the half-open ranges, and slot 1 shows that neither link disturbs the other. I considered a loop with computed expectations, but plain assertions on each slot read more directly and name the failing slot without extra output.

Stricter starting values could expose a real fault in an initialiser, so I weighed what each expectation rests on. The (0, 0, 0, 1) position is documented, and so is the kept movement direction. For FieldOffset, a w of 1 is already what this test states as the result. Each initialiser probably assigns a default Vector3 there, which gives exactly that, and a run of the tests has to confirm it.

No existing check is lost: the single-component comparisons become part of the full ones, and the five pointer comparisons remain among the twelve. The TranslateValue comparisons against GeneratePosition need no change, since they relate two results of the same initialisation and the x offset of 10 comes from the record. Nothing outside the tests is affected.

@@ -23,15 +23,22 @@
       .Vec("TranslateValue", 10.0f, 0.0f, 0.0f);
 }
 
+// All four components, w included; the field's name tells failures apart.
+void ExpectVectorEq(const Vector3& actual, const Vector3& expected, const char* field) {
+  EXPECT_EQ(actual.x, expected.x) << field;
+  EXPECT_EQ(actual.y, expected.y) << field;
+  EXPECT_EQ(actual.z, expected.z) << field;
+  EXPECT_EQ(actual.w, expected.w) << field;
+}
+
 template <typename Primitive>
 void ExpectStartedFromTheShape(const Primitive& p) {
   EXPECT_EQ(p.TranslateValue.x, 10.0f + p.GeneratePosition.x);
   EXPECT_EQ(p.TranslateValue.y, p.GeneratePosition.y);
   EXPECT_EQ(p.TranslateValue.z, p.GeneratePosition.z);
   EXPECT_NE(p.GeneratePosition.x, 0.0f);
-  EXPECT_EQ(p.FieldOffset.x, 0.0f);
-  EXPECT_EQ(p.FieldOffset.w, 1.0f);
-  EXPECT_EQ(p.LastWorldPosition.x, 0.0f);
+  ExpectVectorEq(p.FieldOffset, Vector3(), "FieldOffset");
+  ExpectVectorEq(p.LastWorldPosition, Vector3(), "LastWorldPosition");
   EXPECT_EQ(p.Reserved, 0u);
   EXPECT_EQ(p.Life.Fresh, 1);
 }
@@ -43,8 +50,9 @@
   std::vector<Primitive> primitives(2);
   for (Primitive& p : primitives) {
     p.Reserved = 5;
-    p.LastWorldPosition = Vector3(4, 4, 4);
-    p.FieldOffset = Vector3(3, 3, 3);
+    // No component, w included, starts at the value a reset gives it.
+    p.LastWorldPosition = Vector3(4, 4, 4, 4);
+    p.FieldOffset = Vector3(3, 3, 3, 3);
   }
   XorShiftRandom generator;
   SeedRandom(generator, 17);
@@ -76,25 +84,36 @@
   EmitterRecordFile file(NodeTypeConst_EmitterModel);
   const res::Model* record = file.Load<res::Model>();
   std::vector<prim::model::Primitive> primitives(1);
-  primitives[0].MovementDirection = Vector3(1, 2, 3);
+  primitives[0].MovementDirection = Vector3(1, 2, 3, 4);
+  primitives[0].LastWorldPosition = Vector3(5, 6, 7, 8);
   prim::model::InitializeModelPrimitive(primitives.data(), primitives.data() + 1, record,
                                         XorShiftRandom(), 0);
-  EXPECT_EQ(primitives[0].MovementDirection.y, 2.0f);
-  EXPECT_EQ(primitives[0].LastWorldPosition.y, 0.0f);
+  ExpectVectorEq(primitives[0].MovementDirection, Vector3(1, 2, 3, 4), "MovementDirection");
+  ExpectVectorEq(primitives[0].LastWorldPosition, Vector3(), "LastWorldPosition");
 }
 
 TEST(PrimitiveKindsTest, LinksSetThePointersOfEveryPrimitiveOfTheRange) {
   std::vector<prim::particle::Primitive> primitives(3);
-  const Matrix44 matrix{};
-  const Vector3 scale;
-  prim::particle::LinkParentMatrices(primitives.data(), primitives.data() + 2, &matrix, &scale);
-  prim::particle::LinkGenerateMatrices(primitives.data() + 1, primitives.data() + 3, &matrix,
-                                       &scale);
-  EXPECT_EQ(primitives[0].ParentMatrix, &matrix);
-  EXPECT_EQ(primitives[1].ParentScale, &scale);
+  const Matrix44 parentMatrix{};
+  const Matrix44 generateMatrix{};
+  const Vector3 parentScale;
+  const Vector3 generateScale;
+  prim::particle::LinkParentMatrices(primitives.data(), primitives.data() + 2, &parentMatrix,
+                                     &parentScale);
+  prim::particle::LinkGenerateMatrices(primitives.data() + 1, primitives.data() + 3,
+                                       &generateMatrix, &generateScale);
+  EXPECT_EQ(primitives[0].ParentMatrix, &parentMatrix);
+  EXPECT_EQ(primitives[0].ParentScale, &parentScale);
+  EXPECT_EQ(primitives[1].ParentMatrix, &parentMatrix);
+  EXPECT_EQ(primitives[1].ParentScale, &parentScale);
   EXPECT_EQ(primitives[2].ParentMatrix, nullptr);
+  EXPECT_EQ(primitives[2].ParentScale, nullptr);
   EXPECT_EQ(primitives[0].GenerateMatrix, nullptr);
-  EXPECT_EQ(primitives[2].GenerateScale, &scale);
+  EXPECT_EQ(primitives[0].GenerateScale, nullptr);
+  EXPECT_EQ(primitives[1].GenerateMatrix, &generateMatrix);
+  EXPECT_EQ(primitives[1].GenerateScale, &generateScale);
+  EXPECT_EQ(primitives[2].GenerateMatrix, &generateMatrix);
+  EXPECT_EQ(primitives[2].GenerateScale, &generateScale);
 }
 
 }  // namespace
